ProcProfilesInfo carries its own copy of the parsing steps that ReadBody already performs, and it repeats the same clean-up in two failure branches. A change to how answers are parsed has to be made twice, and the copies can drift apart. The parsing steps should exist once, while ProcProfilesInfo keeps its return codes and still logs a refused text and a missing body element with different messages.

ReadBody initialises the document, runs util_xml_validate, gives up when the result is below 0 and otherwise returns what GetSoapBodyFirstTag finds. ProcProfilesInfo performs the same three calls with the same comparison, and then has two branches that differ only in their log text: each one logs, frees the document and returns VQC_ERR_PROTOCOL. The copy exists because ReadBody returns a null pointer for both failures, so a caller cannot tell a refused text from an answer without a body element, and ProcProfilesInfo reports these differently.

The missing piece is therefore one bit of information. I give ReadBody an optional pbParsed argument that receives whether util_xml_validate accepted the text. Its default is null, so the existing three-argument calls compile and behave as before. ProcProfilesInfo passes a bool, and a single failure branch picks the message from it, frees the document and returns. I considered deriving the reason from doc.pRoot or doc.szError instead, but a refused text may well leave a partial tree behind, so that would be a guess where the result of util_xml_validate is exact. Merging the two messages into one format with a %s for the step would be shorter, but the host's log callback receives the raw format string, so I keep both formats as they are.

Take an answer for which util_xml_validate returns -1. Today the first branch logs "util_xml_validate error" and returns VQC_ERR_PROTOCOL. With the new code bParsed is false, ReadBody returns null without calling GetSoapBodyFirstTag, and the same message and code follow. Now take a well-formed envelope whose Body is empty: util_xml_validate returns 0 or more, and GetSoapBodyFirstTag returns null. Today the second branch logs "GetSoapBodyFirstTag error"; in the new code bParsed is true, which selects that same message. A result of exactly 0 still counts as accepted, because the test becomes >= 0 where it was a rejection of < 0. The comment explaining that case moves into ReadBody, next to the comparison it describes.

Two details need care. The log lines read doc.szError, so util_xml_free has to stay after them, as it is now. The MaskedUrl object serves those two log lines but is constructed before parsing starts, even for an answer that parses well. I construct it inside the failure branch, so a good answer no longer pays for masking the media address. m_szMediaAddr is not written in between, so the logged address is the same. The source line number that VQC_LOG puts in front of each message shifts, which is expected whenever code moves.

A test should pin down that a refused text and an envelope with an empty Body both give VQC_ERR_PROTOCOL, and that an answer with text after its root element is still accepted. If the log callback can be captured in the test, it is also worth checking that the first two cases produce their own messages, since choosing the wrong one is the most likely mistake here.

@@ -98,13 +98,17 @@
   return true;
 }
 
-// The tree of an answer whose body holds a first element: that element, or null.
-XmlTag* ReadBody(XmlDoc* pDoc, const char* pszText, int32_t iLen) {
+// The tree of an answer whose body holds a first element: that element, or null. A caller that
+// reports why it got null passes pbParsed, which receives whether the text itself was accepted.
+XmlTag* ReadBody(XmlDoc* pDoc, const char* pszText, int32_t iLen, bool* pbParsed = nullptr) {
   // Initialising first lets callers run util_xml_free whatever this returns. The returned element
   // belongs to pDoc and dies with it.
   util_xml_init(pDoc);
-  if (util_xml_validate(pDoc, pszText, iLen) < 0) return nullptr;
-  return GetSoapBodyFirstTag(pDoc->pRoot);
+  // Zero is accepted as well: util_xml_validate returns it when more text follows the root
+  // element.
+  bool bParsed = util_xml_validate(pDoc, pszText, iLen) >= 0;
+  if (pbParsed) *pbParsed = bParsed;
+  return bParsed ? GetSoapBodyFirstTag(pDoc->pRoot) : nullptr;
 }
 
 }  // namespace
@@ -360,19 +364,15 @@
     VQC_LOG(5, "VQC", "VQC Error [%s], [%d]", "Process Profiles", __LINE__);
     return VQC_ERR_PARAM;
   }
-  MaskedUrl media(m_szMediaAddr);
   XmlDoc doc;
-  util_xml_init(&doc);
-  // Zero is accepted as well: util_xml_validate returns it when more text follows the root
-  // element.
-  if (util_xml_validate(&doc, pszText, iLen) < 0) {
-    VQC_LOG(5, "VQC", "util_xml_validate error[%s], [%s]\n", doc.szError, media.Get());
-    util_xml_free(&doc);
-    return VQC_ERR_PROTOCOL;
-  }
-  XmlTag* pFirst = GetSoapBodyFirstTag(doc.pRoot);
+  bool bParsed = false;
+  XmlTag* pFirst = ReadBody(&doc, pszText, iLen, &bParsed);
   if (!pFirst) {
-    VQC_LOG(5, "VQC", "GetSoapBodyFirstTag error[%s], [%s]\n", doc.szError, media.Get());
+    MaskedUrl media(m_szMediaAddr);
+    if (bParsed)
+      VQC_LOG(5, "VQC", "GetSoapBodyFirstTag error[%s], [%s]\n", doc.szError, media.Get());
+    else
+      VQC_LOG(5, "VQC", "util_xml_validate error[%s], [%s]\n", doc.szError, media.Get());
     util_xml_free(&doc);
     return VQC_ERR_PROTOCOL;
   }
